The scripted main window can play a later start of the program handing over a file, and the recording procedure in these tests stores such paths, but no test hands one over. A backend that lost, reordered or wrongly delivered these requests would go unnoticed. Please cover the hand-over: files arrive in order while the message loop runs, the program may ask a question or open a dialog in response, and a file handed over under a modal dialog is refused and does not arrive. Tests of the application shell rest on this behaviour.

RecordingMainProc implements OnOpenFileRequest by appending the path to handed_over, so the tests already have a place where a handed-over file would show up. The action that triggers it is TestMainWindow::HandOverFile, which stands for a later start of the program passing its file to the running one. What is missing is a test that performs this action and reads the record back. I want to close that gap without touching the backend.

The clearest sign of the gap is the test that runs DlgEditor over the main window. Its script tries main.Command(4), main.Close() and a click on the panel, and expects each of them to fail with a message naming DlgEditor. Afterwards it checks that commands is empty and that close_requests is 0. A hand-over is subject to the same restriction, because the interface says that OnOpenFileRequest is not sent while a modal dialog is open, yet this test says nothing about it.

Suppose the backend forgot that restriction for files and delivered "/home/op/radios/club.rdf" while DlgEditor is open. Under the present lines nothing calls HandOverFile in that script, so the test passes and the mistake stays hidden. Under the new lines the expected failure would not be raised, and handed_over would hold one path where the test requires it to be empty. Two checks would then point at the same fault from different sides.

For the refusal I expect the text "DlgEditor is open over", the same substring that the neighbouring checks for Command and Close use. HandOverFile and Close carry the same remark in the header about not acting while a dialog is open, and TestMainWindow has one private UserCanAct check that takes the action as a string. The wording is therefore probably shared between the three actions. I match only the common part, so the description of the action itself can change freely.

The ordinary case deserves a test of its own, and it should run inside the message loop, because that is when a later start really meets a running program. The script hands over club.rdf, then "field day.rdf", then club.rdf again, and finally closes the window. The procedure must have recorded exactly these three paths in this order. The space in the second name is deliberate, since a path has to arrive as it was given. The repetition shows that handing over the same file twice makes two requests.

In the same test I check that commands stays empty and that close_requests is 1. A hand-over must not be mistaken for a menu command, and the one close request comes from the Close() at the end of the script. Closing there also lets the window be destroyed through the recording procedure, so the script leaves the loop in the state in which a real run would end.

Recording alone is not enough to cover how a program reacts. A real shell that receives a file may first have to ask about unsaved changes, and such a question is raised from inside OnOpenFileRequest, while HandOverFile is still running. To play that, the recording procedure needs an optional reaction. I give RecordingMainProc a std::function member, on_open_file, which runs after the path has been stored. This follows RecordingProc, whose on_init, on_command and on_timer work the same way.

I consider a subclass of RecordingMainProc for each reaction instead, but the fixture passes its own proc_ object when it creates the window, so a subclass would need a second window or a different fixture. A callback that is empty by default leaves every test that does not set it with the same result as before. Storing the path first also matters: if the reaction runs into trouble, the record still shows that the request arrived.

The question test queues Answer::kCancel and then Answer::kNo, and hands over club.rdf and field.rdf. The reaction shows a Yes/No/Cancel box and notes the path as opened unless the answer is kCancel. With these inputs handed_over has 2 entries, while opened holds only "/home/op/radios/field.rdf". That separates what the backend delivers from what the program decides to do with it. I also check that there are two message records and that the first one is owned by the main window.

The last case combines both sides. The reaction to club.rdf runs DlgEditor over the window, and the script of that dialog tries to hand over field.rdf. This attempt has to be refused although it happens during a delivery, so handed_over must contain only club.rdf after the dialog has ended. This differs from the existing modal test, where the test itself opens the dialog and no request is in progress.

After that I clear on_open_file and hand over field.rdf once more. The record must then be club.rdf followed by field.rdf, with field.rdf appearing once. This pins down two things: the window accepts files again as soon as the dialog is gone, and the scripted backend does not store the refused file and deliver it later. The real backend is documented to hold such a file back until no dialog is open, so a reader could easily assume the same here, and a comment in the test says otherwise.

I leave out what happens when a file is handed over to a window that is already destroyed. The header says nothing about it for this action, so a check there would be a guess. I also have to make sure that every queued answer and dialog script is used, because the backend fails a test that leaves any behind: both answers are taken by the two boxes, and DlgEditor opens exactly once in each test that scripts it. Finally, the introductory comment at the top gains a sentence about handing files over, so that it still describes what the main window tests do.

@@ -14,7 +14,8 @@
 // matching call takes the next one and leaves a record that the test reads back. A call that finds
 // its queue empty, or a user action that could not reach its target, raises a non-fatal failure
 // and still returns a harmless result. The main window tests share a fixture that creates the
-// window with its menu and panel before each test.
+// window with its menu and panel before each test. They also hand files over to that window, as a
+// later start of the program does.
 TEST(ScriptedMessageBox, RecordsEveryBoxWithTheAnswerGiven) {
   ScriptedUi ui;
   // Constructing a ScriptedUi is enough to make it the backend that TheUi() returns; no separate
@@ -187,6 +188,7 @@
   }
   void OnOpenFileRequest(const std::string& path) override {
     handed_over.push_back(path);
+    if (on_open_file) on_open_file(path);
   }
   std::vector<int> commands;
   std::vector<std::string> handed_over;
@@ -194,6 +196,9 @@
   // Null until the fixture fills it in, because the procedure has to exist before the window can
   // be created. While it is null, a close request is just counted.
   MainWindow* window = nullptr;
+  // What the program does with a file handed over, run once its path is recorded. Without it the
+  // path is just recorded.
+  std::function<void(const std::string&)> on_open_file;
 };
 
 // Builds a main window with a menu and a panel for each test. ui_ is declared before panel_proc_,
@@ -283,6 +288,8 @@
     TestMainWindow& main = *ui_.main_window();
     EXPECT_NONFATAL_FAILURE(main.Command(4), "DlgEditor is open over");
     EXPECT_NONFATAL_FAILURE(main.Close(), "DlgEditor is open over");
+    EXPECT_NONFATAL_FAILURE(main.HandOverFile("/home/op/radios/club.rdf"),
+                            "DlgEditor is open over");
     EXPECT_NONFATAL_FAILURE(main.panel().Click(kProbeSkip),
                             "DlgEditor is open over it");
     d.Click(kIdOk);
@@ -290,10 +297,67 @@
   EXPECT_EQ(ui_.RunDialog(window_, ProbeResource("DlgEditor"), editor), 0);
   EXPECT_TRUE(proc_.commands.empty());
   EXPECT_EQ(proc_.close_requests, 0);
+  EXPECT_TRUE(proc_.handed_over.empty());
   // The refused click was stopped before it reached the panel's procedure.
   EXPECT_TRUE(panel_proc_.delivered.empty());
   ui_.main_window()->panel().Click(kProbeSkip);  // the panel is free again
   EXPECT_TRUE(window_->Panel().IsChecked(kProbeSkip));
+}
+
+TEST_F(ScriptedMainWindowTest, HandedOverFilesReachTheProcedureInOrder) {
+  ui_.OnMessageLoop([](TestMainWindow& main) {
+    main.HandOverFile("/home/op/radios/club.rdf");
+    main.HandOverFile("/home/op/radios/field day.rdf");
+    // The same file once more is a request of its own.
+    main.HandOverFile("/home/op/radios/club.rdf");
+    main.Close();
+  });
+  EXPECT_EQ(ui_.RunMessageLoop(), 0);
+  EXPECT_EQ(proc_.handed_over,
+            (std::vector<std::string>{"/home/op/radios/club.rdf",
+                                      "/home/op/radios/field day.rdf",
+                                      "/home/op/radios/club.rdf"}));
+  EXPECT_TRUE(proc_.commands.empty());
+  EXPECT_EQ(proc_.close_requests, 1);
+}
+
+TEST_F(ScriptedMainWindowTest, AHandedOverFileMayRaiseAQuestion) {
+  std::vector<std::string> opened;
+  proc_.on_open_file = [&](const std::string& path) {
+    if (ui_.MessageBox(window_, "Save changes?", "", Icon::kQuestion,
+                       Buttons::kYesNoCancel) != Answer::kCancel) {
+      opened.push_back(path);
+    }
+  };
+  ui_.Answer(Answer::kCancel);
+  ui_.Answer(Answer::kNo);
+  ui_.main_window()->HandOverFile("/home/op/radios/club.rdf");
+  ui_.main_window()->HandOverFile("/home/op/radios/field.rdf");
+  // Both requests arrive; the cancelled one is dropped by the program, not by the backend.
+  EXPECT_EQ(proc_.handed_over.size(), 2u);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/home/op/radios/field.rdf"}));
+  ASSERT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(ui_.messages()[0].owner, window_);
+}
+
+TEST_F(ScriptedMainWindowTest, ADialogForAHandedOverFileRefusesTheNext) {
+  const std::string club = "/home/op/radios/club.rdf";
+  const std::string field = "/home/op/radios/field.rdf";
+  TestMainWindow& main = *ui_.main_window();
+  RecordingProc editor(&ui_);
+  proc_.on_open_file = [&](const std::string&) {
+    EXPECT_EQ(ui_.RunDialog(window_, ProbeResource("DlgEditor"), editor), 0);
+  };
+  ui_.OnDialog("DlgEditor", [&](TestDialog& d) {
+    EXPECT_NONFATAL_FAILURE(main.HandOverFile(field), "DlgEditor is open over");
+    d.Click(kIdOk);
+  });
+  main.HandOverFile(club);
+  EXPECT_EQ(proc_.handed_over, (std::vector<std::string>{club}));
+  // The refused file is not kept for later: it arrives only when it is handed over again.
+  proc_.on_open_file = nullptr;
+  main.HandOverFile(field);
+  EXPECT_EQ(proc_.handed_over, (std::vector<std::string>{club, field}));
 }
 
 TEST_F(ScriptedMainWindowTest, PanelTimersRunOnTheClock) {
